The Home fixture in the appcfg tests points HOME and XDG_CONFIG_HOME at a temporary folder, but never undoes it. When a case ends, the folder is removed while both variables still name it, or keep whatever the case last set them to. Code that runs later in the same test process then sees a wrong environment, which can hide a missing Home or make results depend on test order. When a Home goes out of scope, both variables should be exactly as they were before it, including unset or empty. A test should cover this.

The Home constructor calls setenv for HOME and XDG_CONFIG_HOME, and nothing in the class reverses those calls. The class has no destructor of its own, so the end of a case only destroys root_ and tmp_. Since tmp_ is a testutil::TempDir, its destructor removes the folder from disk. The environment is not tied to that lifetime, so both variables go on naming a path that no longer exists.

The constructor's comment shows that this is known in part. It says that overwriting both variables undoes an unset or changed value left by an earlier case. That protects the next Home, but not code that runs without one. Such code gets the paths of a removed folder, or whatever the case set last. DefaultDir creates its folder when it is missing, so a call made after a Home has gone could even rebuild part of the removed temporary tree, which nobody would then clean up.

Suppose the process starts with HOME set to /work/home and XDG_CONFIG_HOME not set. Under the present lines, after one case HOME is something like /tmp/vyx-appcfg-XXXXXX/home and XDG_CONFIG_HOME is the xdg folder beside it, although both folders are gone. With the restoring destructor, HOME is /work/home again and XDG_CONFIG_HOME is unset again. If the case itself calls unsetenv or sets HOME to an empty text, the present lines leave that in place, whereas the destructor still returns to the starting values.

The right owner for this is Home itself, because it makes the change and its scope already marks one case. A cleanup call at the end of each test would be skipped when an ASSERT macro returns early, but a destructor runs then too. A test fixture with SetUp and TearDown would be too coarse, since the cases in LoadOverDefaults probably each want a fresh folder within one test. The existing class therefore keeps its constructor and Xdg(), and the tests that use it need no change.

The distinction that needs care is unset versus empty. DefaultDir treats XDG_CONFIG_HOME as absent or present, so turning an unset variable into an empty one would not be a faithful restore. I keep the earlier values as std::optional<std::string>, read through a small helper around std::getenv. An empty optional leads to unsetenv, and any other value leads to setenv, an empty text included. The helper copies the text at once, because the pointer from getenv may become invalid after a later setenv.

Order matters in two places. The saved values are default member initialisers, so they are read before the constructor body overwrites the variables. The destructor body runs before the members are destroyed, so the environment has stopped naming the temporary folder by the time TempDir removes it. Nested Home objects also work: the inner one saves what the outer one set and returns to it, and the outer one then returns to the values from before the test.

One consequence deserves attention. A stray DefaultDir call outside any Home would now resolve against the real environment of whoever runs the tests, rather than against a removed folder. The file's opening comment already requires a Home before DefaultDir, so I keep that rule and add that the earlier values come back. If other test files share this binary, it still has to be checked that none of them relies on the leftover values, though that would be an accident and not a design. The constructor comment also has to change, because an earlier Home no longer leaves anything behind.

A test should pin the restore without touching the real environment for longer than its own run. An outer Home supplies known values, and an inner one is left after the test has unset XDG_CONFIG_HOME and emptied HOME. Both must then equal the outer values. Next the test puts the outer environment itself into the unset and empty state and lets another Home come and go. XDG_CONFIG_HOME must still be unset and HOME must still be the empty text, which catches a restore that confuses the two.

@@ -1,7 +1,8 @@
 /*
  * Runs the config store against real files in a temporary folder. A Home points the environment
  * there, and DefaultDir then finds the folder that a Store loads from and saves to. The
- * environment belongs to the whole process, so a Home has to exist before DefaultDir is called.
+ * environment belongs to the whole process, so a Home has to exist before DefaultDir is called,
+ * and it puts the earlier values back when it goes.
  * Saved files are read back directly as well as through the Store, so a mistake shared by saving
  * and loading would still show. The last test goes below the store, to the atomic write.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "base/fs.h"
 #include "tavlo/internal/appcfg/config.h"
@@ -21,18 +23,39 @@
 namespace tavlo::appcfg {
 namespace {
 
+// A copy of an environment variable's value; nullopt when it is not set, which differs from "".
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // A temporary HOME and XDG_CONFIG_HOME for one case.
 class Home {
  public:
-  // Overwrites both variables each time, which also undoes an unset or changed value left by an
-  // earlier case.
   Home() {
     ::setenv("HOME", (root_ + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
   }
+  // Puts both variables back as they were, whatever the case has done to them since.
+  ~Home() {
+    Restore("HOME", old_home_);
+    Restore("XDG_CONFIG_HOME", old_xdg_);
+  }
   std::string Xdg() const { return root_ + "/xdg"; }
 
  private:
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // Read before the constructor's body overwrites the variables.
+  const std::optional<std::string> old_home_ = Env("HOME");
+  const std::optional<std::string> old_xdg_ = Env("XDG_CONFIG_HOME");
   // Has to stay above root_, which is initialised from it; members are built in order of
   // declaration.
   testutil::TempDir tmp_{"appcfg"};
@@ -44,6 +67,27 @@
   Config c = Default();
   edit(c);
   return c;
+}
+
+// Checks the fixture itself. The outer Home gives known values to return to, and undoes what this
+// test does to the environment.
+TEST(AppcfgTest, HomeRestoresEnvironment) {
+  Home outer;
+  const auto outer_home = Env("HOME");
+  {
+    Home inner;
+    EXPECT_EQ(Env("XDG_CONFIG_HOME"), inner.Xdg());
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", "", 1);
+  }
+  EXPECT_EQ(Env("HOME"), outer_home);
+  EXPECT_EQ(Env("XDG_CONFIG_HOME"), outer.Xdg());
+  // Unset comes back as unset, and empty as empty.
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", "", 1);
+  { Home inner; }
+  EXPECT_FALSE(Env("XDG_CONFIG_HOME").has_value());
+  EXPECT_EQ(Env("HOME"), std::string());
 }
 
 TEST(AppcfgTest, LoadOverDefaults) {
